Text disappears on machines where the DejaVu files are not at the exact default paths. Many distributions install the same fonts in a different system directory, yet with no font configured the desktop host tries one fixed location per weight. Likewise, when the bold file cannot be opened, bold labels vanish even though the regular font works.

Please have the default fonts found in the other usual system font directories too, and show bold labels in a thickened regular face when the bold file cannot be opened. A font file named explicitly should still be tried first, exactly as given.

The constructor turns an empty `regular` or `bold` argument into `kRegularFont` or `kBoldFont`. Each constant is one absolute path under `/usr/share/fonts/truetype/dejavu/`. `Font` later passes the stored path to `TTF_OpenFont`, and if that fails it stores a null font for the size and weight. As the constructor's comment says, a null font means that labels come back without a texture, so the user sees no text at all.

There are two separate causes. The first is that the default is a single location, although the file name is the same on systems that keep the DejaVu fonts in another directory. The second is that the two weights are independent in `Font`: a failed open of `boldPath_` ends the matter, even if `regularPath_` would open without trouble. A machine with only the regular file therefore loses every bold label.

For the first cause, I resolve the defaults once, in the constructor's initialiser list. A helper, `FindDefaultFont`, returns the standard path if a regular file exists there. Otherwise it takes the file name from that path and looks for it in a short list of other directories, in order. Deriving the name from the constant means the list holds directories only, and the same helper serves both weights. A system that already has the fonts at the standard path gets the same path as before.

I could instead try every candidate inside `Font` with `TTF_OpenFont`. That would repeat the search for each new size, and `TTF_GetError` would end up describing the last candidate rather than the font we wanted. Resolving early keeps `regularPath_` and `boldPath_` as the single answer to which file is in use, and the existing message prints that answer. The cost is a few file checks when the cache is constructed.

If no directory has the file, the helper returns the standard path unchanged. The failure message then names `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` for the regular weight, just as it does now, which is more useful than the last directory tried. I use the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as a miss instead of throwing out of the constructor.

A path that the caller names must not go through this search. If someone asks for a particular regular file and it is wrong, silently substituting a different typeface would hide the mistake. The search therefore runs only in the branch where the argument is empty, and a regular font named explicitly that cannot be opened still yields a null font.

For the second cause, `Font` opens `regularPath_` at the requested size when the bold open fails, and sets `TTF_STYLE_BOLD` on the result. SDL_ttf then thickens the glyphs itself. This also applies to a bold file named explicitly, because the regular font is the face the user already sees and its weight is approximated. I do not do the reverse, since a bold file cannot be thinned into a regular one. The style belongs to the `TTF_Font` object, so it matters that `fonts_` is keyed by size and weight: the thickened font is a separate object from the regular one at the same size, and regular labels are not affected.

The order inside `Font` needs care. The message calls `TTF_GetError`, so it has to be printed before the second open, which could replace the error text. Printing it first also means that a missing bold file is still reported, under the same rule that only the first failure is printed. If SDL_ttf is not running, the second open is skipped just like the first. If both files fail, the null font is stored as it is today, so neither open is repeated for that size and weight.

Take a system where `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are in `/usr/share/fonts/TTF/` and the standard directory does not exist. With no fonts configured, `Font(24, false)` today tries the standard path, prints the message and returns null. With the change, `regularPath_` becomes `/usr/share/fonts/TTF/DejaVuSans.ttf` and the call returns an open font. Now take a valid regular file and a bold path that does not exist. `Font(24, true)` returns null today; afterwards it prints the same message and returns the regular face at size 24 with the bold style set.

A test can pin down the bold case through the public interface. With a usable regular file and a nonexistent bold path, a bold label should have a texture, and with both paths nonexistent it should have none. A nonexistent regular path named explicitly should still give a regular label without a texture, which proves that the default search does not leak into configured fonts. The directory search depends on what the machine has installed, so it is probably best checked by hand on a system with another font layout.

@@ -4,17 +4,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "hosts/desktop/CacheTrim.h"
 
 namespace groove {
 
+namespace {
+
+// Other directories in which systems install the DejaVu fonts, in the order they are tried.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// Returns standardPath if that file exists, else the file of the same name in the first of the
+// other directories that has one. If none has, standardPath comes back, so that the message about
+// the failed open names the usual place.
+std::string FindDefaultFont(const std::string& standardPath) {
+  namespace fs = std::filesystem;
+  // The error_code overloads do not throw; a directory that cannot be read counts as a miss.
+  std::error_code ec;
+  if (fs::is_regular_file(standardPath, ec)) return standardPath;
+  const fs::path name = fs::path(standardPath).filename();
+  for (const char* dir : kOtherFontDirs) {
+    const fs::path candidate = fs::path(dir) / name;
+    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return standardPath;
+}
+
+// Opens a regular font and has SDL_ttf thicken its glyphs, in place of a bold file.
+TTF_Font* OpenThickened(const std::string& regularPath, int sizePx) {
+  TTF_Font* font = TTF_OpenFont(regularPath.c_str(), sizePx);
+  if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  return font;
+}
+
+}  // namespace
+
 TextCache::TextCache(SDL_Renderer* renderer, std::string regular, std::string bold)
     : renderer_(renderer),
-      regularPath_(regular.empty() ? kRegularFont : std::move(regular)),
-      boldPath_(bold.empty() ? kBoldFont : std::move(bold)) {
+      // Only the defaults are searched for; a font the caller names is used as given.
+      regularPath_(regular.empty() ? FindDefaultFont(kRegularFont) : std::move(regular)),
+      boldPath_(bold.empty() ? FindDefaultFont(kBoldFont) : std::move(bold)) {
   // SDL_ttf may already be running, so it is started only if needed. If that fails the cache still
   // works, but Font returns null and labels come back without a texture.
   if (!TTF_WasInit() && TTF_Init() != 0)
@@ -28,19 +67,24 @@
 }
 
 // An opened font has a fixed size, so there is one per size and weight, kept until the cache is
-// destroyed.
+// destroyed. If the bold file cannot be opened, the bold entry holds the regular file, opened a
+// second time with the bold style set, so the regular entry of that size keeps its own style.
 TTF_Font* TextCache::Font(int sizePx, bool bold) {
   auto key = std::make_pair(sizePx, bold);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
   const std::string& path = bold ? boldPath_ : regularPath_;
   // SDL_ttf sizes are points at 72 dpi, which is one pixel per point.
-  TTF_Font* font = TTF_WasInit() ? TTF_OpenFont(path.c_str(), sizePx) : nullptr;
-  // Only the first failure is printed, whichever font or size it concerns.
+  const bool ready = TTF_WasInit() != 0;
+  TTF_Font* font = ready ? TTF_OpenFont(path.c_str(), sizePx) : nullptr;
+  // Only the first failure is printed, whichever font or size it concerns. This comes before the
+  // second attempt below, which could replace the text of TTF_GetError.
   if (!font && !fontReported_) {
     std::fprintf(stderr, "groove: cannot open font %s: %s\n", path.c_str(), TTF_GetError());
     fontReported_ = true;
   }
+  // An approximate bold is better than no label.
+  if (!font && bold && ready) font = OpenThickened(regularPath_, sizePx);
   // A null font is stored too, so a failed open is not repeated for that size and weight.
   fonts_.emplace(key, font);
   return font;
